The rule for counting an allocation, which adds one to the thread's total only while its flag is set, is written out separately in malloc, calloc, realloc and both helpers behind operator new. The two nothrow forms of operator new also repeat the same conversion of a failure to a null pointer. If one copy is changed and another is forgotten, the counter reports wrong numbers and the tests that rely on it mislead. Please state each of these rules in a single place. Counts, returned pointers and failure behaviour must stay exactly as they are.

The same two statements, a test of counting followed by ++allocations, stand in five functions: malloc, calloc, realloc, allocate and allocateAligned. Together they define what this support code counts as an allocation, yet that definition has no home of its own. The two thread-locals are declared near the top, and every function that allocates then has to know how they work together. A later change to the rule would need five identical changes, and a missed one would still compile.

A missed copy would do real harm because of how the counter is used. AllocationCounter exists so that tests can show that audio-thread code does not allocate, typically by expecting count() to equal 0u. If one hook stopped counting, such a test would keep passing while the code under test allocated through that hook. The mistake would look like success, so I want the rule to exist once, next to the two variables it reads and writes.

I put a small function, countAllocation, directly after the thread-locals and call it from the five functions. It has to sit there because the malloc family follows immediately, and because it must exist whether or not KORVANE_COUNT_MALLOC enables those hooks. When they are disabled, allocate and allocateAligned still call it, so it does not become an unused function. I prefer a function to a macro, since it needs no textual tricks and the compiler can easily inline something this small.

The function runs inside malloc itself, so it must not allocate or throw. It only reads a bool and increments a size_t, and the existing comment says that these thread-locals have constant initialisation, so reading them never allocates. I mark it noexcept to state the second half of that requirement. In each function the call takes the position of the old test, before the request is passed on, so a request that later fails is still counted as it is today.

The second duplication is in the nothrow forms of operator new and operator new[]. Both bodies are the same try and catch around allocate, returning nullptr for any exception. I move that into allocateOrNull, placed between allocate and allocateAligned, and each operator becomes a one-line forward like the plain forms just above them. The name tells the reader how it differs from allocate, which ends by throwing std::bad_alloc.

I considered going further and building the throwing form on top of one that returns null, which would remove the try and catch altogether. That is tempting, but it changes what happens when a nothrow request fails. Throwing std::bad_alloc probably makes the C++ runtime obtain memory for the exception object through malloc, and where malloc is hooked, that call can be counted too. Avoiding the throw could therefore change a count. This work is meant to leave results alone, so I keep the throw and the catch and only give them one home.

Take a thread whose allocations stands at 7. With counting true, malloc (64) raises the total to 8 and returns what __libc_malloc (64) gives, and the same holds once the increment goes through countAllocation. With counting false, the total stays at 7 in both versions. For a nothrow operator new whose call to allocate throws std::bad_alloc, the caller receives nullptr today from the operator's own catch, and afterwards receives nullptr from the catch in allocateOrNull. A nothrow request that succeeds still goes through allocate once, so its own count is not doubled.

Nothing in the AllocationCounter interface has to change, and neither do its users. A test for this area should pin down that malloc, calloc and realloc each add one inside a scope when countsMalloc() is true, and that one plain, one nothrow and one aligned operator new each add one in either kind of build. Such a test has to keep the compiler from removing the allocations, for example by letting the pointers escape. These expectations hold before and after the work, which makes them a good guard for it.

@@ -25,6 +25,13 @@
 // Plain thread-locals with constant initialisation: reading them never allocates.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+
+// The one rule for what counts. It runs inside malloc itself, so it must never allocate or throw.
+void countAllocation() noexcept
+{
+    if (counting)
+        ++allocations;
+}
 } // namespace
 
 #if KORVANE_COUNT_MALLOC
@@ -37,23 +44,20 @@
 // Forwards to glibc's own entry point, since calling malloc by name here would recurse.
 void* malloc (size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
     // Counts the call itself, whether or not the block has to move.
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_realloc (p, size);
 }
 }
@@ -74,8 +78,7 @@
 
 void* allocate (size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     // operator new must return a non-null pointer even for zero bytes, which malloc need not do.
     if (size == 0)
@@ -87,10 +90,22 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms, which report a failure as a null pointer.
+void* allocateOrNull (size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     const auto align = (size_t) alignment;
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 35 / 16 *
@@ -105,14 +120,8 @@
 
 void* operator new (size_t size) { return allocate (size); }
 void* operator new[] (size_t size) { return allocate (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 
